The geometry tables are built on constants that come from the headers: the eight line directions, the markers for "no line" and "same square", the scan order of the rays, and the colour numbers. The table builder takes for granted how these constants fit together, but nothing confirms it. A slip in one of them still compiles, and then shows up as wrong tables, wrong ray stops or a start-up that never finishes. We want such a mismatch to stop the build with a message that names the constants at fault and the consequence. The tables built today must stay the same.

initBoardGeometry fills its tables from constants that it does not define, and it relies on several relations between them without stating any. The ray walk adds LINE_DX[d] and LINE_DY[d] until x or y leaves the board. The emptyRays count treats d < 4 as a diagonal. The pair pass writes SAME_SQUARE or NO_LINE into the same lineDirection table that holds direction numbers. The pawn pass takes colour == 0 to mean the side that moves to y - 1. If one of these constants breaks its relation, the code still compiles and the build gives no error at all, only a program that goes wrong when it runs.

The worst case is a step of {0, 0}. The walk then keeps x and y where they are, so its condition stays true. It goes on writing to raySquares[a][d][length++] past the end of the ray's array, and whoever made the slip sees a hang or a crash at start-up with no hint of the cause. A step of 2 along a row is quieter. From square 0 on width 8, a direction of {2, 0} lists 2, 4 and 6 and leaves out 1, 3, 5 and 7, although those squares do lie on the same row.

The scan order is the relation that is easiest to miss, because RAY_ASCENDS is declared in a different header from LINE_DX and LINE_DY. firstStop uses it to choose between lowestSquare and highestSquare. Suppose RAY_ASCENDS[0] were false. On width 8, from square 0 in direction 0 with a piece on square 9, the candidate stops are 9 and the ray's last square, 63. highestSquare returns 63, so the walk passes straight through the piece. The tables themselves would be correct, and inspecting them would lead nowhere.

All the values involved are compile-time constants, so the right place to report a mismatch is the build. A check while the tables are being filled would need some way to report failure, and initBoardGeometry returns void, so its callers have nothing to test. It would also let a broken binary be produced first. A static_assert costs nothing at run time, cannot be skipped, and carries a text that can say which constant is wrong and what would follow from it. The relations that run over all eight directions need a loop, so I write them as small constexpr functions, which keeps the assertion itself readable.

I want separate functions rather than one combined check, because a single message covering every relation would leave the reader to work out which one failed. They also catch different slips. If LINE_DX[0] became -1, direction 0 would equal direction 2, which is {-1, 1}. Both are unit steps, both are diagonals, and both raise the square number, so only the check for distinct directions notices. Today that slip walks one diagonal twice and never walks the other.

The scan-order check has to depend on W, since the change in square number for one step is LINE_DX[d] + W * LINE_DY[d]. For direction 1, {1, -1}, that is -7 on width 8 and -9 on width 10, and RAY_ASCENDS[1] is false, so both widths agree. For direction 2 it is 7 and 9, and RAY_ASCENDS[2] is true. With RAY_ASCENDS[0] wrongly false, the sum of 9 on width 8 is positive, the two sides differ, and the build stops with the message about RAY_ASCENDS instead of yielding the stop on 63.

For the markers I require that NO_LINE and SAME_SQUARE are negative and different from each other. Their values of -1 and -2 satisfy that. Negative is slightly stricter than merely lying outside 0 to 7, but it is simple to state and it matches how the markers are defined. For the colours I require WHITE to be 0 and BLACK to be 1. The pawn pass compares with the literal 0, so swapping the two names would send each side's pawns the wrong way without any complaint.

Each assertion belongs beside the statement that relies on it, even where that is inside a loop, because a static_assert produces no code there. The functions can live directly in the tessark namespace above the template. They are constexpr and therefore implicitly inline, and their names are specific enough that a clash is unlikely. No new include is needed, since the geometry header already brings in both the direction constants and RAY_ASCENDS.

No table entry changes, because no assignment is touched, and the constants as they stand satisfy all the relations. A successful build of both widths is therefore the main positive test. To confirm the failures by hand, I would alter one constant at a time, namely a zero step, a duplicated direction, a flipped RAY_ASCENDS entry and a swapped colour, and check that the message for that relation appears. An existing test of ray contents or pawn steps should pass exactly as before.

@@ -11,6 +11,40 @@
 
 namespace tessark {
 
+// What the passes below assume of the headers' direction constants. A constant that breaks one of
+// these stops the build with a message, where it would otherwise only fill the tables wrongly.
+
+// Each direction moves, and by no more than one square along the file and the row.
+constexpr bool lineStepsAreUnitSteps() {
+  for (int d = 0; d < 8; ++d) {
+    if (LINE_DX[d] < -1 || LINE_DX[d] > 1 || LINE_DY[d] < -1 || LINE_DY[d] > 1) return false;
+    if (LINE_DX[d] == 0 && LINE_DY[d] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool lineStepsAreDistinct() {
+  for (int d = 0; d < 8; ++d)
+    for (int e = 0; e < d; ++e)
+      if (LINE_DX[d] == LINE_DX[e] && LINE_DY[d] == LINE_DY[e]) return false;
+  return true;
+}
+
+// Directions 0-3 change both the file and the row, 4-7 do not.
+constexpr bool diagonalStepsComeFirst() {
+  for (int d = 0; d < 8; ++d)
+    if ((LINE_DX[d] != 0 && LINE_DY[d] != 0) != (d < 4)) return false;
+  return true;
+}
+
+// RAY_ASCENDS holds exactly for the directions whose step raises the square number.
+template <int W>
+constexpr bool rayAscendsMatchesLineSteps() {
+  for (int d = 0; d < 8; ++d)
+    if ((LINE_DX[d] + W * LINE_DY[d] > 0) != RAY_ASCENDS[d]) return false;
+  return true;
+}
+
 template <int W>
 void initBoardGeometry() {
   constexpr int N = Board<W>::N;
@@ -21,6 +55,8 @@
     for (int b = 0; b < N; ++b) {
       const SquareCoord ca = g.squareCoords[a], cb = g.squareCoords[b];
       g.kingAdjacent[a][b] = std::abs(ca.file - cb.file) <= 1 && std::abs(ca.row - cb.row) <= 1;
+      static_assert(NO_LINE < 0 && SAME_SQUARE < 0 && NO_LINE != SAME_SQUARE,
+                    "NO_LINE and SAME_SQUARE must be negative and differ, or lineDirection is ambiguous");
       g.lineDirection[a][b] = a == b ? SAME_SQUARE : NO_LINE;
       g.lineBit[a][b] = 0;
       g.distance[a][b] = uint8_t(std::max(std::abs(ca.file - cb.file), std::abs(ca.row - cb.row)));
@@ -38,6 +74,12 @@
       // width 8, square 0 in direction 0 gives 9, 18, up to 63.
       for (int x = g.squareCoords[a].file + LINE_DX[d], y = g.squareCoords[a].row + LINE_DY[d];
            x >= 0 && x < W && y >= 0 && y < 8; x += LINE_DX[d], y += LINE_DY[d]) {
+        static_assert(lineStepsAreUnitSteps(),
+                      "LINE_DX and LINE_DY must step by one square, or a ray skips squares or never ends");
+        static_assert(lineStepsAreDistinct(),
+                      "LINE_DX and LINE_DY must give 8 different directions, or a ray is walked twice");
+        static_assert(rayAscendsMatchesLineSteps<W>(),
+                      "RAY_ASCENDS must match LINE_DX + W * LINE_DY > 0, or firstStop scans from the wrong end");
         g.raySquares[a][d][length++] = uint8_t(x + W * y);
         g.raySets[a][d].squares |= squareBit<W>(x + W * y);
         g.raySets[a][d].last = squareBit<W>(x + W * y);
@@ -45,12 +87,16 @@
         g.lineBit[a][x + W * y] = uint8_t(1u << d);
       }
       g.rayLength[a][d] = uint8_t(length);
+      static_assert(diagonalStepsComeFirst(),
+                    "LINE_DX and LINE_DY must list the 4 diagonals first, or emptyRays counts the wrong kind");
       if (length == 0) ++(d < 4 ? g.emptyRays[a].diagonals : g.emptyRays[a].lines);
     }
   // White's pawns move towards row 0, start on row 6 and promote from row 1.
   for (int colour = 0; colour < 2; ++colour)
     for (int a = 0; a < N; ++a) {
       const int x = g.squareCoords[a].file, y = g.squareCoords[a].row;
+      static_assert(WHITE == 0 && BLACK == 1,
+                    "WHITE must be 0 and BLACK 1, or pawnSteps sends the pawns the wrong way");
       const int forwardRow = colour == 0 ? y - 1 : y + 1;
       const uint8_t self = uint8_t(a);
       PawnSteps steps{{self, self}, self, self, 0};
